SimpleButton answers "enabled" and "useHandCursor" as dynamic properties, but not its four states, so code that works by property name cannot inspect or replace a button's look. Make "upState", "overState", "downState" and "hitTestState" readable and writable by name. An empty state should read as null, and writing null should empty it. A value that is not a display object should be refused, leaving the state unchanged.

SimpleButton handles two names of its own in `getProperty` and `setProperty`, `enabled` and `useHandCursor`, and passes any other name to `DisplayObjectContainer`. The header offers accessors and setters for the up, over, down and hit states, but neither property function knows their names. A call such as `getProperty("overState")` therefore ends in the base class, which has no access to `over_` and probably answers `nullopt`. Writing `upState` by name goes the same way: at best the value probably lands among the object's extra keys, and the button keeps its old look. The library code that builds buttons uses the typed setters, so it is unaffected, but code that holds only a name and a `Value` has no way to reach the states.

I use the accessor names as property names, so both routes to a state are spelled alike. Registering these states through `defineNumber` does not work, because that mechanism holds only numeric properties. For writing, I call the four existing setters instead of assigning the members. The comment above the `enabled` branch gives the same reason for going through a setter: the displayed child has to follow the change. If the pointer is over the button when `overState` is replaced, the new object should appear at once and not at the next pointer event.

Reading needs a decision about empty states. `getProperty` returns an optional, and `nullopt` means that the property does not exist, so `hasProperty` would wrongly report false for a button without a hit state. I return an explicit null `Value` instead. With `down_` empty, `getProperty("downState")` then holds a value of kind `Null`; with an object in `down_`, it holds that same object by reference, so a reader gets the button's actual state object and not a copy. Since all four reads need this rule, a small file-local helper, `stateValue`, holds it.

Writing needs more care, because `Value::as<DisplayObject>()` answers an empty pointer both for null and for a value of the wrong kind. If I passed that pointer straight on, `setProperty("upState", Value(5))` would silently blank the button. So I treat an empty pointer as a request to clear the state only when `isNullish()` is true, which covers null and undefined. For the number 5, or for an object that is not a display object, `setProperty` returns false before any setter runs. It also does not fall through to the base class, so the refused value cannot end up stored under the same name elsewhere.

A test should write a display object under each of the four names, then check that the matching accessor and `getProperty` both give that object. It should write null and expect the property to exist and read as null. It should also write a number over a filled state, expect false, and find the earlier object still in place. For a button with the pointer over it, replacing `overState` by name should change the shown child immediately. The branches for `enabled` and `useHandCursor` keep their present behaviour, and other names still go to `DisplayObjectContainer`.

@@ -109,9 +109,20 @@
     return area->hitTestPoint(local.x, local.y, shapeFlag);
 }
 
+namespace {
+// An empty state reads null: the property exists, it just holds no object.
+Value stateValue(const DisplayObjectPtr& s) {
+    return s ? Value(s) : Value(nullptr);
+}
+}  // namespace
+
 std::optional<Value> SimpleButton::getProperty(std::string_view n) const {
     if (n == "enabled") return Value(enabled_);
     if (n == "useHandCursor") return Value(useHandCursor_);
+    if (n == "upState") return stateValue(up_);
+    if (n == "overState") return stateValue(over_);
+    if (n == "downState") return stateValue(down_);
+    if (n == "hitTestState") return stateValue(hit_);
     return DisplayObjectContainer::getProperty(n);
 }
 
@@ -120,6 +131,24 @@
     // refreshes.
     if (n == "enabled") { setEnabled(v.toBool()); return true; }
     if (n == "useHandCursor") { setUseHandCursor(v.toBool()); return true; }
+    if (n == "upState" || n == "overState" || n == "downState" || n == "hitTestState") {
+        DisplayObjectPtr s = v.as<DisplayObject>();
+        // Null or undefined empties the state. Any other value that is not a display object is
+        // refused here, so that a wrong value neither blanks the button nor is stored elsewhere
+        // under the same name.
+        if (!s && !v.isNullish()) return false;
+        // The setters refresh, so a new object for the state being shown appears at once.
+        if (n == "upState") {
+            setUpState(std::move(s));
+        } else if (n == "overState") {
+            setOverState(std::move(s));
+        } else if (n == "downState") {
+            setDownState(std::move(s));
+        } else {
+            setHitTestState(std::move(s));
+        }
+        return true;
+    }
     return DisplayObjectContainer::setProperty(n, v);
 }
 
